The fuzz target checks the CSV row, the header and the JSON object as strings, but never what `measure` writes through a sink, and it ignores the text form. Fuzz those outputs too. The written CSV and JSON should match the strings already checked. The text should have a line for each figure, say "not defined" where that applies, and carry the right verdict when limits were given.

The end of the target builds `header`, `row` and `json` with the string functions. It checks that the field counts agree, that the object has its braces, and that no bare non-finite number appears. `measure`, however, writes through `WriteFiguresCsv`, `WriteFiguresJson` and `WriteFiguresText`, and none of these is called here. A fault in a line end, or a figure missing from the text, would therefore get past the fuzzer even for an input that triggers it.

For CSV and JSON I compare the written form with the string that is already checked, rather than repeating the well-formedness checks on it. Equality is stronger, and it carries the existing invariants over to the written output. The figures header documents the CSV as a header row and one row with CR LF, so I can demand exactly `header`, CR LF, `row`, CR LF. For JSON it promises one object on one line but does not name the line end. There I require the output to begin with `json` and to hold only line-break characters after it.

The text form has no string counterpart, so I check what its documentation states: one line a figure, with the name followed by blanks, and "not defined" where there is no value. I do not pin the column padding or the digits, because a fuzz target should not freeze layout. A small helper finds the line that starts with a given name and a blank; this keeps `rms` from matching the `ac_rms` line. All three writers have the same signature, so one other helper can run any of them into a `StringSink`, check that `Finish` succeeds and return the text.

Two cases need care. With a scale on, a defined raw level may probably still have no usable scaled value, for instance if a huge factor overflows, and its line might then say so. For that reason I reject "not defined" on a defined figure only when `scale.on` is false, while an undefined raw figure must show it either way. I check the verdict line only when `v.judged` is true, since the documentation does not say plainly what the text holds without limits. The search for failing names is by substring, so a failing `rms` could be hidden by `ac_rms` on the same line; I accept that rather than assume a separator.

With zero samples, `min` is not defined. Today a text form that left out its `min` line would pass unnoticed; afterwards the line must exist and contain "not defined". With samples 10 and 155 and the limit `pp=150:200`, `pp` is 145 and the verdict fails. Today the text is not examined for that input; afterwards its verdict line must not contain "pass" and must contain `pp`. The opening comment lists the invariants, so it should mention the new ones as well.

@@ -4,7 +4,8 @@
 // levels are ordered and consistent (min <= mean <= max, pp = max - min,
 // ac_rms <= rms), a defined figure is a finite number in its range, and
 // the CSV and JSON forms are well formed (one field a column, no bare
-// non-finite numbers) whatever the limits said.
+// non-finite numbers) whatever the limits said. The written CSV and JSON
+// are those rows and that object; the text has a line for every figure.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,24 @@
     else if (c == ',' && !quoted) ++n;
   }
   return n;
+}
+
+using Writer = void (*)(const ctl::Figures&, const ctl::Scale&, const ctl::Verdict&, ctl::Sink&);
+
+// What the writer hands to its sink.
+std::string Written(Writer write, const ctl::Figures& f, const ctl::Scale& scale, const ctl::Verdict& v) {
+  ctl::StringSink s;
+  write(f, scale, v, s.sink);
+  Check(s.sink.Finish());
+  return s.text;
+}
+
+// The line of the text that starts with the name and a blank; "" without one.
+std::string LineOf(const std::string& text, const std::string& name) {
+  const std::string all = '\n' + text;
+  const std::size_t at = all.find('\n' + name + ' ');
+  if (at == std::string::npos) return std::string();
+  return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
 }
 
 }  // namespace
@@ -88,5 +107,24 @@
   const std::string json = ctl::FiguresJsonObject(f, scale, v);
   Check(json.front() == '{' && json.back() == '}');
   for (const char* bad : {"nan", "inf", "NaN", "Infinity", ":,", ":}"}) Check(json.find(bad) == std::string::npos);
+
+  // The three forms as measure writes them.
+  Check(Written(ctl::WriteFiguresCsv, f, scale, v) == header + "\r\n" + row + "\r\n");
+  const std::string line = Written(ctl::WriteFiguresJson, f, scale, v);
+  Check(line.compare(0, json.size(), json) == 0);
+  Check(line.find_first_not_of("\r\n", json.size()) == std::string::npos);
+  const std::string shown = Written(ctl::WriteFiguresText, f, scale, v);
+  for (int k = 0; k < ctl::kFigureCount; ++k) {
+    const std::string figure = LineOf(shown, ctl::kFigureNames[k]);
+    Check(!figure.empty());
+    const bool undefined = figure.find("not defined") != std::string::npos;
+    if (!f.f[k].defined) Check(undefined);
+    else if (!scale.on) Check(!undefined);  // a scaled value may overflow
+  }
+  if (v.judged) {
+    const std::string verdict = LineOf(shown, "verdict");
+    Check((verdict.find("pass") != std::string::npos) == v.pass);
+    for (int id : v.failing) Check(verdict.find(ctl::kFigureNames[id]) != std::string::npos);
+  }
   return 0;
 }
